The waypoint label memory tests leave gaps. No case lets go of the kept labels, and no case changes a waypoint between two passes, so a layer that went on drawing an outdated label would pass. With many labels, the memory kept is measured after the first pass but not after the next one. The cases also add waypoints to whatever the table already holds, so the case with a few labels depends on what ran before it. Please cover these situations, and have each case start from an empty waypoint table. Existing checks and test names should stay.

These tests guard a cache, and a cache can fail in three ways: it can hold too much, it can hold on after being told to let go, and it can hand back something outdated. The present cases deal mostly with the first. They compare `MapScaled` with an expected picture and read `KeptWaypointLabels()`, but the waypoint rows stay the same from the first pass to the last. A layer that never looked at a row again after making its label would satisfy them.

The starting state is the other weakness. Both cases call `FormatWPPresets()` and then append rows, and neither empties `Waypoints`, which is a global table. `FormatWPPresets()` is probably concerned with styles and icons only; whether it touches the waypoint rows still has to be checked. If it does not, and both cases run in one process, the first leaves 700 rows and the second appends 20. The case described as having a few labels then draws 720 waypoints. Its pictures can still match, because the expected picture comes from the same table, but its premise is gone.

I make `WaypointLabelMemory` a fixture whose `SetUp` calls `Waypoints.Clear()` and then `FormatWPPresets()`. The two cases become `TEST_F` under the same suite and test names, so a filter that selects them still works. In the same sequence, the second case now starts at 0 rows and has exactly 20 after its set-up. I prefer clearing at the start to cleaning up at the end, because it also protects these cases from rows that another test left behind.

`Clear()` only empties the rows and keeps the table's columns, which is all I need. `EraseWaypoints()` also exists, but it counts how often the table was replaced, and a test set-up has no reason to move that counter. Because the table starts empty and `AddLabelledWaypoint` appends, row numbers become predictable: the waypoint made with `i` equal to 3 is row 3. The case about a changed waypoint relies on that.

Both new cases want the same small plan as the existing case with 20 labels, so I move its chart and its loop into `AddFewWaypoints()`. The values stay the same: a chart of 2000 x 1500 and 20 waypoints spread across it. Repeating the loop in three places would invite the copies to drift apart, and a plan with few labels is exactly the condition under which labels at zoom 1.0 are expected to be kept.

For labels let go, one view goes through two rounds at zoom 1.0. Each round draws, compares with what `Fresh` drew, checks that `full` is above 0, calls `LetWaypointLabelsGo()` and expects both `zoomed` and `full` to be 0. The check that `full` is above 0 matters, since without it the zeros could mean that nothing was ever kept. The second round shows that the layer recovers: it draws the same picture from nothing and keeps labels again. I stay at zoom 1.0 because the existing case already expects a new view to keep full-size labels there.

For a changed waypoint, the view draws once at zoom 0.5, so that it has labels to reuse, and then row 3 changes one cell at a time: name, text colour, text size and label angle. After each change, `Fresh` gives the expected picture and the old view has to match it. For example, row 3 is named "Field 3" and becomes "Field 3 North". A layer that reused the label by row number would still draw "Field 3", which the present cases cannot notice and the new comparison rejects. The layer is declared to keep labels by what shapes them, so the program should pass.

That comparison is only worth something if the change can be seen. If a new value made no difference on the chart, an outdated label would match as well. So each step first checks that the fresh picture differs from the one before the change. Row 3 sits at 370, 1033 on the chart, well inside it and away from its neighbours, so its label is neither cut off nor covered. The label angle goes from 120 to 300, which moves the label to the opposite side of the icon. A trace with the column number tells which change failed.

In the case with 700 waypoints, the second pass now also checks the memory. At zoom 0.5 the view is 200 x 150 pixels of 4 bytes, which is 120,000 bytes. Today a layer that kept the labels it makes again in the second pass would go past that limit, and the case would still pass because only the picture is compared. With the added checks, `zoomed` must stay within `MapScaled.sizeInBytes()` and `full` must still be 0 after that pass.

I considered turning the changed waypoint into extra steps of the existing zoom loop, but a failure there would mix two causes: resampling for another zoom and reuse of an outdated label. Separate cases keep the zoom fixed and say in their names what broke. The comment at the top of the file describes what the tests establish about drawing, so it gains the two new situations.

@@ -1,7 +1,7 @@
 // What the waypoint layer keeps of its labels between passes: the labels at the zoom shown take no
 // more memory than the view they are drawn on, and those at zoom 1.0, kept for the next zoom
 // step, are kept only while all of them take no more than the chart; and what it draws is the
-// same as a layer that keeps every label draws.
+// same as a layer that keeps every label draws, also once labels were let go or a waypoint changed.
 #include <gtest/gtest.h>
 
 #include "LabelledWaypoint.h"
@@ -28,13 +28,29 @@
   return MapScaled;
 }
 
+// Every case starts with the presets and no waypoint, whatever ran before it.
+class WaypointLabelMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Waypoints.Clear();
+    FormatWPPresets();
+  }
+};
+
+// 20 labelled waypoints, apart from each other, in rows 0 to 19 of a chart of 2000 x 1500.
+void AddFewWaypoints() {
+  map = QImage(2000, 1500, QImage::Format_RGB32);
+  for (int i = 0; i < 20; ++i)
+    AddLabelledWaypoint(100 + i * 90, 100 + (i * 311) % 1300, QStringLiteral("Field %1").arg(i), QString::number(i),
+                        QString::number(i * 40), QString::number(i % 12), QString::number(1 + i % 8));
+}
+
 }  // namespace
 
 // 700 labelled waypoints over 400 x 300 chart pixels: their labels (some 12 KB each at 100 %) take
 // some twenty times the view. The last hundred look like rows 300 to 399, whose labels went with
 // their run of labels before: they are made again.
-TEST(WaypointLabelMemory, KeepsNoMoreThanTheViewAndDrawsAsIfItKeptEveryLabel) {
-  FormatWPPresets();
+TEST_F(WaypointLabelMemory, KeepsNoMoreThanTheViewAndDrawsAsIfItKeptEveryLabel) {
   map = QImage(400, 300, QImage::Format_RGB32);
   for (int i = 0; i < 700; ++i) {
     const int like = i < 600 ? i : i - 300;
@@ -67,17 +83,15 @@
     WhiteChart(w, h, zoom);
     view.DrawWaypoints();
     EXPECT_TRUE(MapScaled == expected);
+    EXPECT_LE(view.KeptWaypointLabels().zoomed, MapScaled.sizeInBytes()) << "those made again do not pile up";
+    EXPECT_EQ(view.KeptWaypointLabels().full, 0);
   }
 }
 
 // A few labels, which take less memory than the chart: kept at zoom 1.0 too, so that a zoom step
 // only resamples them, and drawn as a layer that keeps nothing draws them, step after step.
-TEST(WaypointLabelMemory, AFewLabelsAreKeptForTheZoomStepsAndDrawTheSame) {
-  FormatWPPresets();
-  map = QImage(2000, 1500, QImage::Format_RGB32);
-  for (int i = 0; i < 20; ++i)
-    AddLabelledWaypoint(100 + i * 90, 100 + (i * 311) % 1300, QStringLiteral("Field %1").arg(i), QString::number(i),
-                        QString::number(i * 40), QString::number(i % 12), QString::number(1 + i % 8));
+TEST_F(WaypointLabelMemory, AFewLabelsAreKeptForTheZoomStepsAndDrawTheSame) {
+  AddFewWaypoints();
   ImageView view;
   for (const double zoom : {1.0, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(zoom);
@@ -89,3 +103,43 @@
     EXPECT_GT(view.KeptWaypointLabels().full, 0) << "kept for the next step";
   }
 }
+
+// Labels let go of are counted no more; the next pass makes them again and draws the same.
+TEST_F(WaypointLabelMemory, LabelsLetGoAreMadeAgainAndDrawTheSame) {
+  AddFewWaypoints();
+  const QImage expected = Fresh(2000, 1500, 1.0);
+  ImageView view;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    WhiteChart(2000, 1500, 1.0);
+    view.DrawWaypoints();
+    EXPECT_TRUE(MapScaled == expected);
+    EXPECT_GT(view.KeptWaypointLabels().full, 0);
+    view.LetWaypointLabelsGo();
+    EXPECT_EQ(view.KeptWaypointLabels().zoomed, 0);
+    EXPECT_EQ(view.KeptWaypointLabels().full, 0);
+  }
+}
+
+// A waypoint changed between passes is drawn as it is now, not with its label kept from before.
+TEST_F(WaypointLabelMemory, AChangedWaypointIsNotDrawnWithItsLabelFromBefore) {
+  AddFewWaypoints();
+  ImageView view;
+  WhiteChart(1000, 750, 0.5);
+  view.DrawWaypoints();
+  QImage before = MapScaled;
+  const std::pair<int, QString> changes[] = {{WPCol::Name, QStringLiteral("Field 3 North")},
+                                             {WPCol::TextColor, QStringLiteral("&h0000FF")},
+                                             {WPCol::TextSize, QStringLiteral("20")},
+                                             {WPCol::LabelAngle, QStringLiteral("300")}};
+  for (const auto& [column, value] : changes) {
+    SCOPED_TRACE(column);
+    Waypoints.SetCell(3, column, value);
+    const QImage expected = Fresh(1000, 750, 0.5);
+    EXPECT_FALSE(expected == before) << "the change shows on the chart";
+    WhiteChart(1000, 750, 0.5);
+    view.DrawWaypoints();
+    EXPECT_TRUE(MapScaled == expected);
+    before = expected;
+  }
+}
